When someone types just part of a flag, such as --project for --project-id or --range for --shot-range, the unknown-flag error often gives no suggestion, because the missing letters exceed the allowed edit distance. If no near match is found and the text, at least three bytes after its dashes, starts or ends exactly one longer flag at a word boundary, suggest that flag, so the user needn't open the help.

ErrUnknownFlag fills its suggest text from Nearest alone. Nearest ignores leading dashes and accepts a candidate only within max(len/3, 2) edits, where len is the length of the typed text. That suits misspellings, but a flag that is cut short needs one insertion for every missing byte. The shorter the typed text is, the fewer edits it is allowed, so an obvious abbreviation gets an empty suggest and the user is left with the pointer to the command's help.

Take the candidates --project-id and --shot-range. For --project, the nearest candidate is three insertions away, while seven bytes allow only two edits, so suggest is empty today; it becomes --project-id. For --range, --shot-range is five insertions away against a limit of two, so suggest is empty as well; it becomes --shot-range. The misspelling --shot-rnage is two edits from --shot-range with a limit of three, so Nearest already answers it and still does.

I don't want to loosen the limit in Nearest. Its contract states that limit, and the MCP argument and option code calls it too, so a wider limit would change those suggestions and let in unrelated words. A second lookup inside ErrUnknownFlag, run only when Nearest returns nothing, keeps every flag suggestion that is given today. The price is that a short but wrong near match still wins over a longer flag that begins with the typed text. I accept that, because reversing the order would change existing answers.

The second lookup has to be cautious, since containing a text is weaker evidence than being close to it. If two different flags fit, it returns nothing rather than choosing by list order; the same flag appearing twice in the candidates doesn't count as ambiguous. A match at the end must follow a dash, so "range" fits "shot-range" but not "arrange". A match at the start needs no dash after it, because people also stop in the middle of a word, as in --proj. Texts under three bytes after the dashes are skipped, since one or two letters say too little; this leaves --id without a suggestion from this lookup even where a single flag ends in it. The candidate must also be strictly longer, which keeps the index of the dash before the ending valid.

The wrong, expected and fix texts stay as they are, and so does the signature, so the flag binding code that calls ErrUnknownFlag needs no change. Tests should pin --project and --range against those two candidates, and --shot with both --shot-range and --shot-id present, which must give an empty suggest. They should also cover a repeated candidate, a two-letter text, an ending without a dash before it, and --shot-rnage to show that the near match still comes first.

@@ -33,6 +33,32 @@
 std::string_view StripDashes(std::string_view s) {
   const size_t b = s.find_first_not_of('-');
   return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// A typed flag with fewer bytes than this says too little to single out a longer one.
+constexpr size_t kMinPartBytes = 3;
+
+// True when the longer `whole` starts with `part`, or ends with it right after a dash: "range"
+// fits "shot-range" but not "arrange".
+bool StartsOrEndsWith(std::string_view whole, std::string_view part) {
+  if (whole.size() <= part.size()) return false;
+  const size_t rest = whole.size() - part.size();
+  return whole.substr(0, part.size()) == part ||
+         (whole[rest - 1] == '-' && whole.substr(rest) == part);
+}
+
+// The one candidate that `typed` is the start or the end of, leading dashes ignored; "" when
+// there is none, or when different candidates fit.
+std::string OnlyLonger(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string_view want = StripDashes(typed);
+  if (want.size() < kMinPartBytes) return "";
+  const std::string* pick = nullptr;
+  for (const auto& c : candidates) {
+    if (!StartsOrEndsWith(StripDashes(c), want)) continue;
+    if (pick != nullptr && *pick != c) return "";
+    pick = &c;
+  }
+  return pick == nullptr ? "" : *pick;
 }
 
 int Min3(int a, int b, int c) { return std::min({a, b, c}); }
@@ -70,9 +96,12 @@
 
 Err ErrUnknownFlag(std::string_view typed, std::string_view command,
                    const std::vector<std::string>& candidates) {
+  std::string suggest = Nearest(typed, candidates);
+  // A flag typed only in part can be too many edits away for Nearest.
+  if (suggest.empty()) suggest = OnlyLonger(typed, candidates);
   return NewSyntaxError(fmt::format("Unknown flag {}.", typed),
                         fmt::format("zorv {} --help  lists every flag for this command.", command),
-                        "", Nearest(typed, candidates));
+                        "", std::move(suggest));
 }
 
 Err ErrBadEnum(std::string_view flag, std::string_view value,
